When libcurl's multi interface reports an error while a driver carries exchanges, the driver mostly ignores it. A failed perform or poll is dropped, so the affected requests hang until their deadline, and a poll that fails at once makes the driving thread spin. A handle that cannot be added does fail its exchange, but the reason is lost. We want a failed perform or poll to end the exchanges in progress on that driver promptly. In all three cases each failed exchange should carry a text naming the libcurl call and its reason, so that the failure can be diagnosed.

Besides curl_multi_remove_handle in detach, the driving loop makes three multi calls that can report a CURLMcode: curl_multi_add_handle when it takes in an exchange, curl_multi_perform, and curl_multi_poll. Today only the first is checked, and even there the code is compared with CURLM_OK and then forgotten. The exchange finishes with CURLE_FAILED_INIT, which says that something failed early but not what.

The perform result is discarded outright. After the call, the loop reads the messages of finished transfers, completes those, and carries on as if the pass had gone well. If libcurl keeps returning an error, the transfers that never produce a message stay in active_, and their callers wait until a deadline or a cancellation ends them. The caller then sees a timeout, which points at the network rather than at the real cause.

The poll result is discarded too, and that has a second consequence. The poll is where the driving thread sleeps, for up to 1000 ms when its own exchange has a deadline. If curl_multi_poll returns an error at once, nothing sleeps: the code checks the deadline and goes round again. The thread then burns a CPU for as long as the error persists and its exchange is unfinished.

libcurl documents the errors of curl_multi_perform as concerning the whole multi stack, while the failure of a single transfer arrives as a CURLMSG_DONE message. So I treat an error from perform or poll as a failure of the driver's multi handle and end every exchange in active_. The messages are still read first after a failed perform, so a transfer that did finish in that pass keeps its own result, and what is left in active_ afterwards is failed.

The alternative for poll is to sleep briefly and try again, because perform might still move the transfers along. I decide against it. It needs an invented interval and some limit on the number of tries, and it hides an error that newer libcurl versions themselves call unrecoverable. The cost is that a passing shortage of memory now fails requests that might have got through. I accept that in exchange for a prompt and explained failure.

The text has to travel with the exchange. Exchange already has errbuf, which holds CURL_ERROR_SIZE bytes, so a message written there needs no new field. AnswerOf probably uses errbuf for the error text when it is not empty; that still has to be checked, because otherwise the reason is recorded but not shown. Setting cancelReason with aborted instead would be wrong, since aborted is documented as meaning cancellation or shutdown, and this is neither.

curl_multi_strerror would give the wording, but it is not in the function table, and the program does not link libcurl directly. A small switch in this file covers the codes that these calls can plausibly return. CURLM_UNRECOVERABLE_POLL only exists in headers from 7.84.0 on, so that case is guarded by LIBCURL_VERSION_NUM. Any other code reads "unexpected error", and the numeric code is always part of the message, so an unfamiliar value can still be looked up.

Take two exchanges in progress and a poll that returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines the value is dropped, and both exchanges stay in the multi handle while the loop repeats. Under the new lines both are detached and finish with CURLE_FAILED_INIT and aborted false, and each errbuf reads "curl_multi_poll failed: out of memory (CURLMcode 3)". For an add that returns CURLM_BAD_EASY_HANDLE, which is 2, the result code is CURLE_FAILED_INIT as before, but errbuf now reads "curl_multi_add_handle failed: invalid easy handle (CURLMcode 2)".

The shutdown branch already has a loop that empties active_ through detach and queues each exchange as finished. The failure path needs the same loop with a different code and flag, so I move it into a lambda, detachAll, which both use. Shutdown still passes CURLE_ABORTED_BY_CALLBACK and true. The message is written after the exchanges are detached, so nothing that libcurl writes to the buffer during removal can replace it. Overwriting an earlier text is intended, because that text may describe something that did not end the transfer.

Leaving the loop is safe. When perform or poll runs, the driving thread's own exchange is either in active_ or already done, so failing all of active_ finishes it as well. After a failed poll I complete the exchanges and break at once, skipping the deadline check, which would otherwise queue a cancellation for an exchange that is already done. An exchange that another thread queues in the meantime is not in active_ and is not failed with the others; it is left for whoever drives next, and gets its own error if the handle is still failing.

The result code deserves care because the transport may send an idempotent request a second time after some failures. CURLE_FAILED_INIT is what a failed add already uses, and it does not claim that a connection broke, so WorthAnotherAttempt probably does not take it as a reason to resend. That is worth confirming, as a request that is already on the wire must not be repeated merely because the local poll failed.

A test needs a libcurl whose multi calls fail on demand, for instance a stub library that the loader picks up. It should pin down that a failed perform or poll ends all exchanges in progress well before their deadlines, that a transfer whose CURLMSG_DONE message arrives in the same pass as a failed perform keeps its own result, and that errbuf names the right call and code in all three cases. It should also check that shutdown still reports its exchanges as aborted, since that branch now goes through the shared lambda.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "internal/backend/exchange.h"
@@ -17,6 +18,34 @@
 using base::Status;
 
 const Error kTransportClosed("transport closed");
+
+namespace {
+
+// What a CURLMcode means, for error texts: curl_multi_strerror is not
+// among the functions that the program loads.
+const char* MultiReason(CURLMcode code) {
+  switch (code) {
+    case CURLM_BAD_HANDLE: return "invalid multi handle";
+    case CURLM_BAD_EASY_HANDLE: return "invalid easy handle";
+    case CURLM_OUT_OF_MEMORY: return "out of memory";
+    case CURLM_INTERNAL_ERROR: return "internal error";
+    case CURLM_ADDED_ALREADY: return "easy handle already added";
+    case CURLM_RECURSIVE_API_CALL: return "called from within a callback";
+#if LIBCURL_VERSION_NUM >= 0x075400
+    case CURLM_UNRECOVERABLE_POLL: return "unrecoverable error in poll";
+#endif
+    default: return "unexpected error";
+  }
+}
+
+// Leaves in x's error buffer why its driver could not carry it: the
+// libcurl function that failed, and the reason it gave.
+void NoteFailure(Transport::Exchange& x, const char* function, CURLMcode code) {
+  std::snprintf(x.errbuf, sizeof(x.errbuf), "%s failed: %s (CURLMcode %d)", function, MultiReason(code),
+                static_cast<int>(code));
+}
+
+}  // namespace
 
 Status Transport::Driver::start() {
   multi_ = Curl().multi_init();
@@ -159,6 +188,22 @@
     return x;
   };
 
+  // Takes every exchange out of the multi handle, finished with code.
+  auto detachAll = [&](CURLcode code, bool aborted) {
+    while (!active_.empty()) {
+      auto x = active_.back();
+      detach(x->easy);
+      finished.push_back({std::move(x), code, aborted});
+    }
+  };
+  // The multi handle itself failed in function: no exchange in it can be
+  // relied on to end by itself, so all of them fail, with the reason.
+  auto failAll = [&](const char* function, CURLMcode code) {
+    size_t first = finished.size();
+    detachAll(CURLE_FAILED_INIT, false);
+    for (size_t i = first; i < finished.size(); ++i) NoteFailure(*finished[i].x, function, code);
+  };
+
   std::vector<std::shared_ptr<Exchange>> adds, cancels;
   // done is read without the lock: only the driving thread sets it.
   while (!own->done) {
@@ -175,7 +220,8 @@
     }
     for (auto& x : adds) {
       if (!x) continue;
-      if (curl.multi_add_handle(multi, x->easy) != CURLM_OK) {
+      if (CURLMcode added = curl.multi_add_handle(multi, x->easy); added != CURLM_OK) {
+        NoteFailure(*x, "curl_multi_add_handle", added);
         finished.push_back({std::move(x), CURLE_FAILED_INIT, false});
         continue;
       }
@@ -188,11 +234,7 @@
       if (!x->done && detach(x->easy)) finished.push_back({x, CURLE_ABORTED_BY_CALLBACK, true});
     cancels.clear();
     if (stop) {
-      while (!active_.empty()) {
-        auto x = active_.back();
-        detach(x->easy);
-        finished.push_back({std::move(x), CURLE_ABORTED_BY_CALLBACK, true});
-      }
+      detachAll(CURLE_ABORTED_BY_CALLBACK, true);
       completeFinished();
       break;
     }
@@ -200,7 +242,7 @@
     if (own->done) break;
 
     int running = 0;
-    curl.multi_perform(multi, &running);
+    CURLMcode performed = curl.multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* m = curl.multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -208,6 +250,8 @@
       CURLcode code = m->data.result;
       if (auto x = detach(easy)) finished.push_back({std::move(x), code, false});
     }
+    // The transfers that ended in this pass keep their own results.
+    if (performed != CURLM_OK) failAll("curl_multi_perform", performed);
     completeFinished();
     // With no transfer under way none has picked a connection it is yet to
     // send on: idle connections over the per-host limit can go. libcurl
@@ -235,7 +279,14 @@
       auto left = std::chrono::ceil<milliseconds>(*own->deadline - base::Clock::now()).count();
       waitMs = static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000));
     }
-    curl.multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    CURLMcode polled = curl.multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (polled != CURLM_OK) {
+      // Going on without the wait would spin until the deadline. own is
+      // among the exchanges that fail here, so the driving ends too.
+      failAll("curl_multi_poll", polled);
+      completeFinished();
+      break;
+    }
     if (own->deadline && base::Clock::now() >= *own->deadline) {
       std::lock_guard lock(mu_);
       if (!own->cancelRequested) {
